ParseGpxTime expects a date like 2006-05-01 and a clock like 10:15:30, but ISO 8601 also allows compact texts such as 20060501T101530Z, ordinal dates such as 2006-121 and week dates such as 2006-W18-1. Most of these give -1 today, and a few are silently taken for a different moment, so track points lose their time or get a wrong one. Please read these dates, with or without hyphens, when a T follows them, and also six-digit clocks. Fractions and zone offsets should work after them as usual. Other texts, and EXIF dates, should keep their present results.

ParseGpxTime reads its text in a fixed order: ReadDate, one separator, ReadClock, and then whatever mark follows the seconds. ReadDate takes a year of up to four digits, a separator, a month of up to two digits, another separator and a day of up to two digits. That fits 2006-05-01 well, but ISO 8601 has more ways to write the same day, and ReadDate has no notion of them.

The cause of the trouble is that a separator is any one character and is never compared. This leniency is useful for 2006:05:01 or 2006/05/01, but it also means that a digit can be swallowed as a separator. A compact date therefore does not fail at once. It drifts out of step, and what happens next depends on the characters that follow.

Take 20060501T101530Z. The year is 2006, the separator consumes the 0, the month becomes 50, the next separator consumes the 1, and the day then meets the T and fails. The result is -1. With the new behaviour the same text gives year 2006, month 5, day 1 and the clock 10:15:30, which is the count 1146478530, the same as for 2006-05-01T10:15:30Z.

A worse case is 2006121T10:15:30.750Z, an ordinal date without hyphens. Today the month becomes 21, the T passes as a separator, and the 10 of the clock becomes the day. The clock then reads hour 15, minute 30 and second 75. Since out-of-range fields carry over, the result is a plausible moment, 2007-09-10 15:31:15, instead of an error. Day 121 of 2006 is May 1, so the right answer is 1146478530 with 750 milliseconds.

This matters because ParseGpxTime is not used for GPX files alone. The KML, TCX, CSV and Google readers call it too, and they pass on text that comes from other programs. A point that gets -1 has no time, and a point with a wrong time is harder to notice than that.

My approach is to recognise a form before consuming anything. FieldReader gets a LooksLike function that compares the coming text with a short shape, in which '0' stands for any digit and every other character for itself. Each shape then decides how to read the date, and a text that matches none of them goes to ReadDate exactly as it does now.

The alternative is to try ReadDate first and fall back to the other forms when it fails. The ordinal example shows why that is not good enough: ReadDate succeeds there with month 21 and day 10, so the fallback never runs. Making the separators strict would also separate the forms, but it would reject texts that are accepted today, and the header promises for EXIF words that separators are not compared.

I require the T directly after the new date forms, as part of the shape. With the T in place, the eight-digit date, 2006-121 and both week forms always fail today, so no accepted text changes its meaning there. The seven-digit form is the one whose date part can pass ReadDate, and there the present result is nonsense. Long digit strings without a T, such as a count of milliseconds, match no date shape and go on to ReadDate.

The ordinal date needs very little arithmetic. FieldsAsUtc adds the day to the first of the month, so day 121 of January is simply day 121 of the year. ReadGpxDate sets month to 1 and stores the three digits in day. Leap years need no special care, because the day count starts from January 1 of the given year.

The week date needs one helper. ISO week 1 is the week that holds January 4, so WeekOneMonday finds that day with DaysFromEpoch and steps back to its Monday. The remainder is normalised because the day count is negative before 1970. For 2006, January 4 is a Wednesday and week 1 starts on January 2. Thus 2006-W18-1 becomes day 121 again. With 10:15:30+01:00 behind it, the count is 1146474930, where today the W makes the month fail and the result is -1.

The clock is recognised separately from the date, so 2006-05-01T101530Z works as well. I only accept a run of exactly six digits. A longer run still goes to ReadClock, where a digit can act as a separator as it does now. Some six-digit clocks pass by accident today: 101530 followed by a blank and +01:00 reads as 10:53:00 with no offset. Under the new rule it is 10:15:30, and the offset is applied.

I keep the existing policy for values out of range. Month 13 carries into the next year in the compact form as it does in the separated one, and day 366 of a common year is January 1 of the next. Rejecting such values only in the new forms would give two policies in one function. The overflow remark in FieldsAsUtc needs new wording, since a day can now be computed rather than read, but a week date never yields more than three digits.

ParseExifDateTime keeps calling ReadDate and ReadClock directly, so the EXIF words are read as before. That is why the new forms live in ReadGpxDate and ReadGpxClock rather than inside the shared readers. The signatures stay as they are, and the header describes GPX times by example, so its text remains true. Its examples could mention the new forms later, but nothing depends on that.

Tests should pin that 20060501, 2006-121, 2006121, 2006-W18-1 and 2006W181 all give the count of 2006-05-01, each with both clock forms. They should also cover a fraction and an offset behind a compact clock. The week rule deserves its edges: 1970-W01-4 at midnight is 0, while 1970-W01-1 falls in 1969 and must be -1. Finally, a date of eight digits without the T and an EXIF date without separators should keep their present results.

@@ -31,6 +31,18 @@
         return true;
     }
 
+    // Exactly count digits, with no white space or sign before them.
+    bool Digits(int count, int64_t& value) {
+        int64_t n = 0;
+        for (; count > 0; --count) {
+            if (!IsDigit(*p))
+                return false;
+            n = n * 10 + (*p++ - '0');
+        }
+        value = n;
+        return true;
+    }
+
     // A separator: any one character, never compared.
     bool Separator() {
         if (*p == '\0')
@@ -48,6 +60,17 @@
         while (IsDigit(*p))
             ++p;
     }
+    // True when the text goes on in the given shape, where '0' stands for any digit and
+    // every other character for itself. More text may follow; nothing is consumed.
+    bool LooksLike(const char* shape) const {
+        const char* q = p;
+        for (; *shape != '\0'; ++shape, ++q) {
+            const bool same = *shape == '0' ? IsDigit(*q) : *q == *shape;
+            if (!same)
+                return false;
+        }
+        return true;
+    }
     // True when only white space is left.
     bool AtEnd() const {
         const char* q = p;
@@ -70,7 +93,8 @@
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads year (up to 4 digits), separator, month (2), separator, day (2).
+// Reads a date with separators: year (up to 4 digits), separator, month (2), separator,
+// day (2). This is the only form of an EXIF date; ReadGpxDate knows more.
 bool ReadDate(FieldReader& in, Fields& f) {
     return in.Number(4, f.year) && in.Separator() && in.Number(2, f.month) && in.Separator() &&
            in.Number(2, f.day);
@@ -97,12 +121,63 @@
 // range carry over as a calendar does: month 13 is January of the next year, day 0 the
 // last day of the previous month, second 60 the next minute.
 int64_t FieldsAsUtc(const Fields& f) {
-    // The readers take at most four digits per field, so nothing here can overflow.
+    // No field has more than four digits, whether read or computed from a week date, so
+    // nothing here can overflow.
     const int64_t monthIndex = f.month - 1;
     const int64_t yearCarry = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int64_t month = monthIndex - yearCarry * 12 + 1;   // 1..12
     const int64_t days = DaysFromEpoch(f.year + yearCarry, month, 1) + f.day - 1;
     return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Days from 1970-01-01 to the Monday of ISO week 1, the week that holds January 4.
+int64_t WeekOneMonday(int64_t year) {
+    const int64_t january4 = DaysFromEpoch(year, 1, 4);
+    // 1970-01-01 was a Thursday, which is 3 when Monday is 0. The count is negative
+    // before 1970, and so may be the first remainder.
+    const int64_t weekday = ((january4 + 3) % 7 + 7) % 7;
+    return january4 - weekday;
+}
+
+// Reads the date of a GPX time in any of the ISO 8601 forms:
+//   calendar date  2006-05-01  or  20060501
+//   ordinal date   2006-121    or  2006121    (day of the year)
+//   week date      2006-W18-1  or  2006W181   (Monday is 1)
+// All but the first need the 'T' right after them; any other text goes to ReadDate.
+// Values out of their range carry over, as FieldsAsUtc describes.
+bool ReadGpxDate(FieldReader& in, Fields& f) {
+    if (in.LooksLike("00000000T"))
+        return in.Digits(4, f.year) && in.Digits(2, f.month) && in.Digits(2, f.day);
+
+    const bool longOrdinal = in.LooksLike("0000-000T");
+    if (longOrdinal || in.LooksLike("0000000T")) {
+        // Day 121 of the year is day 121 of January; FieldsAsUtc finds the real month.
+        f.month = 1;
+        return in.Digits(4, f.year) && (!longOrdinal || in.Separator()) &&
+               in.Digits(3, f.day);
+    }
+
+    const bool longWeek = in.LooksLike("0000-W00-0T");
+    if (longWeek || in.LooksLike("0000W000T")) {
+        int64_t week = 0, weekday = 0;
+        // The separator that is always there is the 'W'.
+        if (!in.Digits(4, f.year) || (longWeek && !in.Separator()) || !in.Separator() ||
+            !in.Digits(2, week) || (longWeek && !in.Separator()) || !in.Digits(1, weekday))
+            return false;
+        // Again a day of January, below 1 when the week starts in the year before.
+        f.month = 1;
+        f.day = WeekOneMonday(f.year) - DaysFromEpoch(f.year, 1, 1) + (week - 1) * 7 + weekday;
+        return true;
+    }
+
+    return ReadDate(in, f);
+}
+
+// Reads the clock of a GPX time: 10:15:30, or 101530 as a run of exactly six digits.
+bool ReadGpxClock(FieldReader& in, Fields& f) {
+    if (in.LooksLike("000000") && !in.LooksLike("0000000"))
+        return in.Digits(2, f.hour) && in.Digits(2, f.minute) && in.Digits(2, f.second);
+    return ReadClock(in, f);
 }
 
 // Reads a zone offset after its sign: "hh:mm" (any one character between), "hhmm" or
@@ -137,7 +212,7 @@
         in.Skip();
 
     Fields f;
-    if (!ReadDate(in, f) || !in.Separator() || !ReadClock(in, f))
+    if (!ReadGpxDate(in, f) || !in.Separator() || !ReadGpxClock(in, f))
         return -1;
 
     // Fractional seconds are kept apart, in whole milliseconds (not rounded); a zone offset
